The strings' hot paths reach the heap and the reference counts through the platform, so the number of `OS()` calls is a good measure of what they cost. This program counts those calls, but the only exact number it expects is the one for copying a string. A move that starts to count, or an append that needlessly allocates, would pass unnoticed. Pin the exact cost of making, moving, comparing, changing, growing and joining strings, and of growing a vector of them. When a cost is wrong, print the number found as well as the number expected.

This program replaces `OS()` and raises `platformCalls` at each call, so it already has an exact meter for string costs. Today it reads that meter twice. Copying a string must raise it by exactly 2, and `toUTF8` must raise it by at least 3. No check gives a number for a move, an append in place or a string that grows.

These are the operations that programs repeat most, and `LightweightString` makes promises about them. A move has no atomic operation, the only owner with room writes in place, and capacities are powers of two. If one of these promises broke, every result would still be correct and only the speed would suffer. A test that compares texts cannot notice that, but a count can.

There is no hot path in this program itself that is worth tuning, since it runs once and exits. What it can do for performance is to hold the library to its costs. I prefer counts to a timing loop because they are the same on every machine and build, whereas a time limit would be either too loose to catch anything or unreliable.

The expected numbers follow from how a block is handled. Making one takes an `OS()` call to allocate and another for the first increment. Dropping the last owner takes one for the decrement and one to deallocate. A string with a block of its own therefore costs 4 from start to end, and an empty string costs 0, even when it is copied or assigned.

For a move I go there and back in one action: `moved` takes the block of `other`, then `other` takes it back. Both handles are empty at the moment they are overwritten or destroyed, so the expected count is 0. If the move constructor fell back to copying, the present checks would all still pass, while this one would see at least an increment. I also check that `useCount()` is still 2 afterwards, so that a move which loses or adds an owner shows as well.

The next case is a change to a shared text. `other` shares its block with `text`, so `push_back('s')` has to build a new block, which is an allocate and an increment. It then lets go of the old block with one decrement, and nothing is deallocated because `text` still owns it. That makes 3. The contents are checked too: `text` stays "a text" and `other` becomes "a texts".

After that step `other` is the only owner of a block with 8 slots, which suits the in-place case. Assigning "ab", pushing 'c' and appending "d  " brings the length to 6, which is below 8. Trimming the spaces leaves 4 characters and `truncate(3)` leaves "abc". No step needs more room, so the whole sequence must cost 0. The wide string gets its own `push_back` check, because the character and its terminator are stored together in a type that depends on the character's width.

The most telling example is a string built from 1000 characters, one `push_back` at a time. The capacities run 2, 4, 8 and on to 1024, because 1000 characters and a terminator do not fit in 512 slots. That is ten blocks at 4 calls each, so 40 in total, with the final destruction included. If the capacity were rounded only to the exact length, there would be a thousand blocks and about 4000 calls. The program as it stands would not notice, whereas the new check expects 40 and fails.

Joining with `concat` should make one block however many parts there are, so three parts cost 4. For the vector I reserve one more than its current capacity, which forces a reallocation. With `StdAllocator` that is one allocate and one deallocate. The strings inside move without touching their counts, provided that their move constructor stays `noexcept`; if that were lost, the vector would copy them and the count would rise above 2. I read the capacity instead of assuming it, because standard libraries grow vectors differently.

The existing `expect` prints only the description. That is enough for a yes-or-no statement, but for a cost the first question is what the number was. So I add a small helper on top of `raised` and `expect` that prints the measured and the expected count before the usual line. If copying came to cost 3, the output today would be just the "does not hold" line; with the helper, "3 platform calls instead of 2:" comes first. The copy check moves to this helper with the same expected value and the same text, so it is exactly as strict as before.

I considered wrapping the memory and atomics services in counting classes of this program's own, which would tell an allocation from an increment. That would mean forwarding every service of the platform, and it would test a different platform from the one this program hands out now. One counter with exact totals catches the same regressions with far less code, and the descriptions say which calls make up each total.

I leave the `toUTF8` check at its lower bound. The conversion runs in the platform's own code, which may make calls of its own, so an exact number there would pin something that no interface promises. The totals for allocating paths do rely on the memory service not calling `OS()` while it serves a request. That is probably so, since such a call would lead from the service back to the platform it belongs to, but it should be confirmed when the program first runs.

Two practical points remain. All strings that an action changes are set up outside it, unless their creation is part of the cost, so the count covers only the named operation. The vector and `std::move` need `<vector>` and `<utility>`, and I include `Vq/StdAllocator.h` directly because the program now names the allocator. The checks run in every build of this program, and a wrong count makes it return 1 like any other failure.

@@ -1,15 +1,19 @@
 // A program that replaces the platform and the two basic allocation operators. Both must win over
 // the libraries' own definitions for every call that libVq makes, whatever the compiler could
-// inline or bind when it built the libraries.
+// inline or bind when it built the libraries. The count of platform calls also tells what strings
+// cost, so the operations that programs repeat most are held to their exact numbers here.
 #include "OS/LinuxPlatform.h"
 #include "Vq/Allocation.h"
 #include "Vq/Platform.h"
+#include "Vq/StdAllocator.h"
 #include "Vq/String.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     return counter - before;
 }
 
+// Does `action` call OS() exactly `calls` times? Each such call leads to an atomic operation or to
+// the heap, so this is the cost of an operation on strings.
+template <class Action> void expectPlatformCalls(int calls, const char* what, Action action) {
+    const int made = raised(platformCalls, action);
+    if (made != calls) std::printf("%d platform calls instead of %d:\n", made, calls);
+    expect(made == calls, what);
+}
+
 struct alignas(64) Wide {
     char bytes[64];
 };
@@ -41,6 +53,67 @@
 template <class T> T* kept(T* block) {
     sink = block;
     return block;
+}
+
+// What the common operations on a single string cost.
+void checkStringCosts() {
+    expectPlatformCalls(4, "one string: allocate, increment, decrement, deallocate",
+                        [] { LightweightString<char> made("a text"); });
+    expectPlatformCalls(0, "empty strings and their copies cost nothing", [] {
+        LightweightString<char> empty;
+        LightweightString<char> copy = empty;
+        copy = empty;
+    });
+
+    const LightweightString<char> text("a text");
+    LightweightString<char> other = text;
+    expectPlatformCalls(0, "moving a string there and back", [&] {
+        LightweightString<char> moved = std::move(other);
+        other = std::move(moved);
+    });
+    expect(other.useCount() == 2, "moving leaves the number of owners as it was");
+
+    bool same = false;
+    expectPlatformCalls(0, "reading and comparing", [&] {
+        same = other == text && other == "a text" && other.length() == 6 && other[0] == 'a';
+    });
+    expect(same, "a copy reads as the string it was made of");
+
+    expectPlatformCalls(3, "changing a shared text: allocate, increment, decrement",
+                        [&] { other.push_back('s'); });
+    expect(text == "a text" && other == "a texts", "the change is seen by one string alone");
+
+    // The block is the string's own now and has 8 slots, enough for every step.
+    expectPlatformCalls(0, "changing a text in place", [&] {
+        other = "ab";
+        other.push_back('c');
+        other.append("d  ");
+        trimTrailingSpaces(other);
+        other.truncate(3);
+    });
+    expect(other == "abc", "the text after the changes in place");
+
+    LightweightString<wchar_t> wide(L"a text");
+    expectPlatformCalls(0, "appending to a wide text in place", [&] { wide.push_back(L's'); });
+    expect(wide == L"a texts", "the wide text after appending");
+}
+
+// What it costs to put many characters or many strings together.
+void checkBuildingCosts() {
+    // The capacities are 2, 4 and so on up to 1024.
+    expectPlatformCalls(40, "1000 characters, one at a time: ten blocks at four calls", [] {
+        LightweightString<char> line;
+        for (int i = 0; i < 1000; ++i) line.push_back('x');
+    });
+    expectPlatformCalls(4, "joining three texts: a single block",
+                        [] { LightweightString<char>::concat({"one", " and ", "two"}); });
+
+    std::vector<LightweightString<char>, StdAllocator<LightweightString<char>>> lines;
+    lines.emplace_back("first");
+    lines.emplace_back("second");
+    expectPlatformCalls(2, "a vector that grows moves its strings: allocate, deallocate",
+                        [&] { lines.reserve(lines.capacity() + 1); });
+    expect(lines[0] == "first" && lines[1] == "second", "the strings after the vector has grown");
 }
 
 } // namespace
@@ -116,8 +189,11 @@
            "blocks of strings come straight from the platform");
 
     const LightweightString<char> text("a text");
-    expect(raised(platformCalls, [&] { LightweightString<char> copy = text; }) == 2,
-           "copying a string: one increment and one decrement through this program's OS()");
+    expectPlatformCalls(
+        2, "copying a string: one increment and one decrement through this program's OS()",
+        [&] { LightweightString<char> copy = text; });
+    checkStringCosts();
+    checkBuildingCosts();
     expect(raised(platformCalls, [] { toUTF8(LightweightString<wchar_t>(L"w")); }) >= 3,
            "libVq's own code goes through this program's OS()");
     return failures == 0 ? 0 : 1;
